The catalogue entry form lets a book be saved with links that make no sense. A book is refused its own table only when the chosen text matches its key letter for letter, and only at the moment of choice. A book whose table others share can start sharing another one. Ownership is checked one step deep, so two books can own each other.

Refuse these with the existing messages, at the choice of the table and again on writing. Sharing already saved must not block other changes, and the lists of enumerations and analytics kinds, whose table is fixed, skip the sharing check.

An entry of the catalogue points at other books in two ways: through the table it shares and through its owner. Both links are checked today, but narrowly, and in each case the narrowness comes from the comparison itself rather than from a missing message or a missing hook. The places where a check belongs already exist, so what I need is better conditions in them.

The shared table is tested in `ctDBComboBoxSkindExit`, where the handler returns early when `text != kindEdit->text()`. That is an exact comparison of two strings. Elsewhere a key is compared trimmed and without regard to case: `CodeColumnLength` does so for table keys, and the duplicate test in `CheckBeforeWrite` does so for `_KIND_`. The choice of a shared table is therefore stricter about spelling than the rest of the form, and a book can get past it with a different letter case.

Take a key typed as "справочник.тест" and a choice of "СПРАВОЧНИК.ТЕСТ". Under the present condition the two strings differ, the handler returns, and the book is left sharing its own table. With a comparison that ignores case and surrounding blanks they are the same key, so the message "[Шаблон описателя =СПРАВОЧНИК.ТЕСТ]" appears and the box goes back to index 0.

Timing is the second half of that problem. The handler runs when a table is chosen, but the user can choose a table first and type the key afterwards. Nothing between the duplicate test and the owner test in `CheckBeforeWrite` looks at the shared table, so that order of work ends in the same wrong entry. I could run the handler when the key edit is left, but then a half-finished key could clear a choice in another control. Checking again on writing is calmer: the typing stays, the focus goes to the box, and the user decides which of the two values is wrong.

There is also a rule about chains. The list of tables on offer probably holds only books that share none themselves, which means a shared table is meant to be a real one. The opposite route is open: if book A shares the table of B, someone can open B and make it share C, and A then points at a table that is no longer B's own. I want `MayShareTable` to refuse that by looking for any other entry whose `_SKIND_` names this book's key.

Such a chain may already be saved in a catalogue, and it would be wrong to block a change of, say, the numbering of B because of it. So when the catalogue already holds the same shared table for this entry, `MayShareTable` lets it pass. This tolerance does not extend to a book sharing its own table, because that comparison comes first and needs no look at the catalogue.

The lists of enumerations and of analytics kinds need an exception on writing. Their entries are tied to the shared table of the list, and the user has no free choice there. A refusal aimed at the box would leave the user with nothing to correct, so the sharing check is skipped when `IsEnumeration` or `IsSubconto` is set. The duplicate test and the ownership test still apply to those entries.

Ownership has the same kind of gap. The present condition is `ownId != 0 && owner == ownId`, which catches only the direct case. Suppose entry 5 is given owner 7 while entry 7 already has owner 5. The comparison of 7 with 5 is false and the entry passes this test. `OwnsItself` starts from 7, finds that its owner is 5, and stops because 5 is the entry being written. The message "[Справочник-владелец =" with the owner's text then appears and the write is refused.

The walk up the owners has to end on any data. The catalogue might already contain a loop that does not include the current entry, for instance 7 and 8 owning each other while 5 is given owner 7. A plain loop over owners would never finish there. I read the owners into a `QHash` and use `take` for each step, so an entry can be passed only once. The walk goes from 7 to 8 and back to 7, finds nothing under 7 the second time, gets 0, and ends with no refusal for entry 5, which is not itself part of the loop.

The two meanings of 0 stay as they are now: a new entry may still have id 0, and an entry without an owner has owner 0. `OwnsItself` answers false for either before it reads anything. An owner id that the catalogue does not contain also leads to 0, so a dangling link is not reported as a loop. Unlike the sharing case, I do not let a saved loop of owners pass, because direct self-ownership is already refused whether or not it was saved earlier, and a longer loop is the same fault.

`Catalogue()` may return null when there is no console. In that case `MayShareTable` still refuses a book's own table, and `OwnsItself` still refuses direct self-ownership, since neither needs the other entries. The tests that depend on other entries simply find none. Each helper begins its walk with `First`, because the catalogue's current row cannot be relied on. I considered reading the catalogue once into a list for the checks, but two short walks fit the way the duplicate test already works and need no extra structure.

Since the key comparison is now needed in several places, I put it into `SameTableKey` and let `CodeColumnLength` and the duplicate test use it. Their results stay the same: `CodeColumnLength` trims both sides already, and in the duplicate test `key` is trimmed before it gets there. A program test expects 20 for "справочник.тест", and that lookup still ignores case. The helpers live beside `Catalogue()` as free functions, so the class declaration does not change. An empty key or an empty choice is always allowed by `MayShareTable`, which keeps the handler silent while a new entry has no key yet.

Tests should pin down the order of actions as well as the values. One should choose the book's own table in another letter case and expect the empty entry, and another should choose a table first, then type the same key, and expect the write to be refused. A book whose table another entry uses should be refused a new shared table, while an entry that already shares one should still accept a change elsewhere. For owners I would test a loop of two, a loop of three, a foreign loop that must end without a refusal, and a new entry without an owner.

@@ -3,7 +3,8 @@
  * its owner and its account mask. The constructor fills the list of shareable tables from the
  * catalogue, locks what the book's kind or the user's rights do not allow, and only then loads the
  * controls. Leaving the code length or choosing a shared table is checked at once, while
- * CheckBeforeWrite checks rights, duplicate keys and ownership for the whole record.
+ * CheckBeforeWrite checks rights, duplicate keys, the shared table and the chain of owners for the
+ * whole record.
  * FillBeforeWrite stores the controls and then forces the settings a chart of accounts must have.
  */
 #include "windows/elementforms/uR0001RefForm.h"
@@ -37,6 +38,55 @@
 {
     TAppConsole* console = AppConsole();
     return console ? console->DataSetByName(QStringLiteral("RefDataSet")) : nullptr;
+}
+
+// Keys name the same table whatever their letter case and the blanks around them.
+bool SameTableKey(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the book of this key may share the table. It never shares its own. A book whose table
+// others share takes none either, since they would then point at a table that is not its own; but a
+// sharing the catalogue already holds for the entry passes, so that its other settings can still
+// be written. Without a key or without a shared table there is nothing to refuse.
+bool MayShareTable(int ownId, const QString& key, const QString& shared)
+{
+    if (key.trimmed().isEmpty() || shared.trimmed().isEmpty())
+        return true;
+    if (SameTableKey(key, shared))
+        return false;
+    TDnDataSet* catalogue = Catalogue();
+    if (!catalogue)
+        return true;
+    bool usedByOthers = false;
+    for (catalogue->First(); !catalogue->ctClientDataSet1->Eof(); catalogue->Next()) {
+        const QString stored = RecordText(catalogue, QStringLiteral("_SKIND_"));
+        if (catalogue->GetFieldValue(QStringLiteral("_ID_")).toInt() != ownId)
+            usedByOthers = usedByOthers || SameTableKey(stored, key);
+        else if (SameTableKey(stored, shared))
+            return true;
+    }
+    return !usedByOthers;
+}
+
+// Whether the chain of owners that begins with `owner` leads back to the entry.
+bool OwnsItself(int ownId, int owner)
+{
+    // A new entry may still have id 0, and an entry without an owner has owner 0; these two must
+    // not match.
+    if (ownId == 0 || owner == 0)
+        return false;
+    QHash<int, int> owners;
+    if (TDnDataSet* catalogue = Catalogue())
+        for (catalogue->First(); !catalogue->ctClientDataSet1->Eof(); catalogue->Next())
+            owners.insert(catalogue->GetFieldValue(QStringLiteral("_ID_")).toInt(),
+                          RecordValue(catalogue, QStringLiteral("_OWNER_")).toInt());
+    // Each step takes its entry out, so a loop among other entries ends the walk as well; an
+    // entry that is not there gives 0.
+    while (owner != 0 && owner != ownId)
+        owner = owners.take(owner);
+    return owner == ownId;
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
         return 0;
     TDataDictionary& dictionary = ctx->Dictionary();
     for (const TDictTableRow& t : dictionary.Tables())
-        if (t.KIND_.trimmed().compare(tableKey.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SameTableKey(t.KIND_, tableKey)) {
             for (const TStructureTableCollectionItem& c : dictionary.BuildDescriptions(t.ID_, false))
                 if (c.Field_Name.trimmed().compare(QLatin1String("CODE_"), Qt::CaseInsensitive) == 0)
                     return c.Field_Len;
@@ -193,9 +243,10 @@
     if (!skind || !kindEdit || ReadOnly())
         return;
     const QString text = skind->currentText();
-    // A book cannot share its own table: a choice equal to its key is refused and the box goes
-    // back to the empty entry.
-    if (text.trimmed().isEmpty() || text != kindEdit->text())
+    const int ownId = RecordValue(FReference->MainDataSet, QStringLiteral("_ID_")).toInt();
+    // A book cannot share its own table, nor begin to share one while others share its table: such
+    // a choice is refused and the box goes back to the empty entry.
+    if (MayShareTable(ownId, kindEdit->text(), text))
         return;
     ShowInvalidValue(QStringLiteral("[Шаблон описателя =") + text + QLatin1Char(']'));
     skind->setCurrentIndex(0);
@@ -222,18 +273,27 @@
     // A key another entry has, in whatever letter case, is refused (the typing stays).
     if (TDnDataSet* catalogue = Catalogue(); catalogue && !key.isEmpty())
         for (catalogue->First(); !catalogue->ctClientDataSet1->Eof(); catalogue->Next())
-            if (catalogue->GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed().compare(key, Qt::CaseInsensitive) == 0
+            if (SameTableKey(catalogue->GetFieldValue(QStringLiteral("_KIND_")).toString(), key)
                 && catalogue->GetFieldValue(QStringLiteral("_ID_")).toInt() != ownId) {
                 ShowInvalidValue(QStringLiteral("[Описатель =") + kindEdit->text() + QLatin1Char(']'));
                 if (kindEdit)
                     kindEdit->setFocus();
                 return false;
             }
-    // An entry cannot own itself.
+    // The key may have been typed after the shared table was chosen, so the choice is checked again.
+    // In the lists of enumerations and of analytics kinds the table is fixed and the user could not
+    // correct it, so it is not checked there.
+    auto* skind = Control<QComboBox>("ctDBComboBoxSkind");
+    const QString shared = skind ? skind->currentText() : RecordText(set, QStringLiteral("_SKIND_"));
+    if (!FReference->IsEnumeration && !FReference->IsSubconto && !MayShareTable(ownId, key, shared)) {
+        ShowInvalidValue(QStringLiteral("[Шаблон описателя =") + shared + QLatin1Char(']'));
+        if (skind)
+            skind->setFocus();
+        return false;
+    }
+    // An entry cannot own itself, neither directly nor through the owners of its owner.
     const int owner = RecordValue(set, QStringLiteral("_OWNER_")).toInt();
-    // A new entry may still have id 0, and an entry without an owner has owner 0; without the test
-    // for 0 these would match and the entry would be refused.
-    if (ownId != 0 && owner == ownId) {
+    if (OwnsItself(ownId, owner)) {
         auto* frame = Control<TRefChoiceFrame>("ctRefChoiceFrameOwner");
         ShowInvalidValue(QStringLiteral("[Справочник-владелец =") + (frame && frame->ctDBEdit ? frame->ctDBEdit->text() : QString())
                          + QLatin1Char(']'));
